The file-operation tests say too little about operations that end early and about what the hooks report. Stop and an "O.K." answer are tried only on copies, so a move, rename or delete that carried on with its waiting files would go unnoticed. Hook calls are not checked for a copy that skips a file, for renames, or for a move between file systems. An abandoned copy is not tried over an existing file of the same name. Please cover these cases, including that the finished hook runs once, after the progress has closed. A wrong report would send cache entries and descriptions after the wrong files.

The hooks matter as much as the files here. The browser uses them to move thumbnail cache entries and descriptions along with the files, and the interface promises that each per-file hook is called only for a file whose operation succeeded. A test that looks only at the directories cannot tell whether that promise holds, because a spurious hook call leaves no trace on disk.

The copy of "missing" and "b" shows the gap. At present that block installs no hooks at all: it runs the operation, then checks the question, the contents of "b" and the list from `done()`. If `copied` were also called for "missing", every one of those checks would still pass. With a record of the calls, the expected result is exactly two entries: "copied", with the source and destination paths of "b", followed by "finished".

The rename of "a", "b" and "c" to "a2", "c" and "c3" has the same weakness. The middle rename is refused because "c" exists, and the checks after the run look at the title and the question. Nothing there listens to `moved`. The full record should hold the move of "a" to "a2", the move of "c" to "c3", and then "finished". A call for "b", or a call that paired "c" with the wrong new name, would show up at once.

I want one way to observe this, rather than a fresh set of lambdas in each test. `HookLog` attaches itself to an operation and writes each call as one string into `calls`, in the order of arrival. Comparing the whole vector checks the arguments, the order, the number of calls and the absence of any other call, all in a single expectation. Separate vectors per hook would lose the order between a file's hook and `finished`.

The log also takes the `ScriptedUi`, because `finished` is meant to come after the progress has closed. The lambda reads `ui.closed` at the moment of the call and writes "finished" only if it is already true; otherwise it writes a different text that makes the comparison fail. Checking `closed` after the run could not tell the two orders apart, since it is true by then in both.

That makes a fresh `ScriptedUi` necessary in the move across file systems. The `ui` passed to `across` today has already served an earlier operation in the same test, so its `closed` flag is probably true before `across` starts, and the order check would then be empty. I give that operation its own `ui2`. The existing checks on the contents of "x" and on the vanished source keep their meaning, because they do not depend on the interface object.

The same move is worth a log for another reason. Across file systems the data is copied block by block, so it would be an easy mistake to report the file through `copied`, or through both hooks. The interface reserves `moved` for moves and renames. The expected record is therefore a single "moved" entry with both paths and then "finished". Where no second file system exists, this part is skipped as before.

Stopping early needs its own tests. For the Stop button I use three files "a", "b" and "c" and run the same scenario for `kMove`, `kRename` and `kDelete`. The test steps until `done()` holds one name, calls `Stop()` and runs the operation to its end. After that "a" must be gone from its old place, "b" and "c" must still contain "B" and "C", and `done()` must hold only "a".

I step until `done()` is no longer empty instead of counting steps. A fixed count would tie this test to how many steps the start takes, which is not its subject. The `ASSERT_FALSE` on each `Step` also keeps the loop from running on for ever: if the operation finished without completing a file, the test would fail there. I check `in_file()` before the stop so that it is clear the operation really stands between two files, and not in the middle of one, where the current file is completed first.

The "O.K." answer is a different route to the same end, since the operation stops from inside a question. For the rename I ask for "a" to become "b" and "c" to become "d" while "b" exists. The answer `true` must leave all three files in place, with `kCantRename` as the only question and "finished" as the only hook call. If the operation ignored the answer, "c" would become "d", and both the listing and the record would differ.

For the delete I put the missing name in the middle: "a", "gone", "b". This order shows both halves of the promise. "a" was removed before the question and must be reported, while "b" comes after the question and must survive. The listing afterwards is "b" and "c", where "c" was never named, and the record is "deleted" for "a" and then "finished". The question should be `kCantDelete`, which is described as the text for a file that could not be removed.

The abandoned copy is the remaining case. The present check goes as far as an empty directory after the operation is destroyed, which shows that the hidden temporary is removed. It says nothing about an older file with the destination's name, and that is where a careless implementation does real damage by truncating the file when it opens the destination. So I write "older" into "big" in the target directory and take three steps. The contents must still be "older" both while the operation exists and after it is destroyed.

After that the listing must hold "big" alone, so that no temporary stays beside it. I do not state there whether a completed copy would replace the older file. Replacement is probably what happens, since a copy is renamed into place, but these lines concern only a copy that is given up, and the older file must survive in either case. For the same reason I do not check `in_file()` in that block.

The lifetimes need a little care. The lambdas hold a pointer to the log and a reference to the interface, so the log has to stay where it is, which is why its copy operations are deleted. It is always declared after the operation and therefore is destroyed first, but destroying an operation only closes files and removes an unfinished copy, so no hook should be called at that point. All of this lives in the tests, and the program's own behaviour does not change.

@@ -65,6 +65,27 @@
   while (!op.Step(ui)) ++steps;
   return steps;
 }
+
+// Writes down every hook call of an operation, in order: "copied from>to",
+// "moved from>to", "deleted path" and, once the progress has closed, "finished".
+class HookLog {
+ public:
+  HookLog(FileOp &op, const ScriptedUi &ui) {
+    op.hooks.copied = [this](const std::string &from, const std::string &to) {
+      calls.push_back("copied " + from + ">" + to);
+    };
+    op.hooks.moved = [this](const std::string &from, const std::string &to) {
+      calls.push_back("moved " + from + ">" + to);
+    };
+    op.hooks.deleted = [this](const std::string &path) { calls.push_back("deleted " + path); };
+    op.hooks.finished = [this, &ui](const FileOp &) {
+      calls.push_back(ui.closed ? "finished" : "finished before the progress closed");
+    };
+  }
+  HookLog(const HookLog &) = delete;
+  HookLog &operator=(const HookLog &) = delete;
+  std::vector<std::string> calls;
+};
 
 ino_t Inode(const std::string &path) {
   struct stat st;
@@ -134,7 +155,9 @@
     // "Cancel" skips the missing file and goes on.
     FileOp op(FileOpKind::kCopy, src.path() + "/", {"missing", "b"}, dst.path() + "/");
     ScriptedUi ui;
-    RunAll(op, ui);
+    HookLog log(op, ui);
+    RunAll(op, ui);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"copied " + src.file("b") + ">" + dst.file("b"), "finished"}));
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Can't open source !!\nStop operation ?"});
     EXPECT_EQ(ReadFile(dst.file("b")), "bee");
     EXPECT_EQ(op.done(), std::vector<std::string>{"b"});
@@ -186,6 +209,16 @@
     EXPECT_EQ(Listing(other.path()).size(), 1u);  // the hidden temporary
   }  // the window closed mid-copy
   EXPECT_TRUE(Listing(other.path()).empty());
+
+  // An older file of that name stays whole, during the copy and after it is given up.
+  testutil::WriteFile(other.file("big"), "older");
+  {
+    FileOp gone(FileOpKind::kCopy, src.path(), {"big"}, other.path());
+    for (int k = 0; k < 3; ++k) gone.Step(ui);
+    EXPECT_EQ(ReadFile(other.file("big")), "older");
+  }
+  EXPECT_EQ(ReadFile(other.file("big")), "older");
+  EXPECT_EQ(Listing(other.path()), std::vector<std::string>{"big"});
 }
 
 TEST(FileOpMove, RenameWithinOneFileSystemCopyAcrossThem) {
@@ -210,7 +243,10 @@
   const std::string data = Bytes(3 * 4096 + 1, 7);
   testutil::WriteFile(dir + "/x", data);
   FileOp across(FileOpKind::kMove, dir, {"x"}, dst.path());
-  RunAll(across, ui);
+  ScriptedUi ui2;
+  HookLog log(across, ui2);
+  RunAll(across, ui2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"moved " + dir + "/x>" + dst.file("x"), "finished"}));
   EXPECT_EQ(ReadFile(dst.file("x")), data);
   EXPECT_FALSE(FileExists(dir + "/x"));
 }
@@ -222,7 +258,10 @@
   testutil::WriteFile(dir.file("c"), "C");
   FileOp ren(FileOpKind::kRename, dir.path(), {"a", "b", "c"}, "", {"a2", "c", "c3"});
   ScriptedUi ui;
+  HookLog log(ren, ui);
   RunAll(ren, ui);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"moved " + dir.file("a") + ">" + dir.file("a2"),
+                                                 "moved " + dir.file("c") + ">" + dir.file("c3"), "finished"}));
   EXPECT_EQ(ui.title, "Rename files...");
   // b -> c would overwrite c: refused, both kept; the counter still moves on.
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Can't rename file !!\nStop operation ?"});
@@ -240,6 +279,69 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{dir.file("a2"), dir.file("c3")}));
   EXPECT_EQ(DeleteConfirmText(1), "Delete file !! \nConfirm ?");
   EXPECT_EQ(DeleteConfirmText(3), "Delete selected files !! \nConfirm ?");
+}
+
+// An operation that ends early, by the Stop button or by "O.K." to a
+// question, leaves the files still waiting alone and reports none of them.
+TEST(FileOpEarlyEnd, StopBetweenTwoFiles) {
+  for (FileOpKind kind : {FileOpKind::kMove, FileOpKind::kRename, FileOpKind::kDelete}) {
+    SCOPED_TRACE(FileOpTitle(kind));
+    TempDir dir, dst;
+    testutil::WriteFile(dir.file("a"), "A");
+    testutil::WriteFile(dir.file("b"), "B");
+    testutil::WriteFile(dir.file("c"), "C");
+    std::string target, call = "deleted " + dir.file("a");
+    std::vector<std::string> new_names;
+    if (kind == FileOpKind::kMove) {
+      target = dst.path();
+      call = "moved " + dir.file("a") + ">" + dst.file("a");
+    } else if (kind == FileOpKind::kRename) {
+      new_names = {"a2", "b2", "c2"};
+      call = "moved " + dir.file("a") + ">" + dir.file("a2");
+    }
+    FileOp op(kind, dir.path(), {"a", "b", "c"}, target, new_names);
+    ScriptedUi ui;
+    HookLog log(op, ui);
+    while (op.done().empty()) ASSERT_FALSE(op.Step(ui));
+    EXPECT_FALSE(op.in_file());
+    op.Stop();
+    RunAll(op, ui);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(op.done(), std::vector<std::string>{"a"});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{call, "finished"}));
+    EXPECT_FALSE(FileExists(dir.file("a")));
+    EXPECT_EQ(ReadFile(dir.file("b")), "B");
+    EXPECT_EQ(ReadFile(dir.file("c")), "C");
+  }
+}
+
+TEST(FileOpEarlyEnd, OkToAQuestion) {
+  TempDir dir;
+  testutil::WriteFile(dir.file("a"), "A");
+  testutil::WriteFile(dir.file("b"), "B");
+  testutil::WriteFile(dir.file("c"), "C");
+  {
+    // a -> b would overwrite b; c -> d is never reached.
+    FileOp op(FileOpKind::kRename, dir.path(), {"a", "c"}, "", {"b", "d"});
+    ScriptedUi ui;
+    ui.answers = {true};
+    HookLog log(op, ui);
+    RunAll(op, ui);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kCantRename});
+    EXPECT_EQ(log.calls, std::vector<std::string>{"finished"});
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  {
+    // What went before the question is done and reported, b is not.
+    FileOp op(FileOpKind::kDelete, dir.path(), {"a", "gone", "b"});
+    ScriptedUi ui;
+    ui.answers = {true};
+    HookLog log(op, ui);
+    RunAll(op, ui);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kCantDelete});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"deleted " + dir.file("a"), "finished"}));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"b", "c"}));
+  }
 }
 
 // In a child whose files may not grow past 8 KiB (and which ignores the
